Leaving the win screen with Next, Try again or Home while stars are still being revealed lets the remaining stars keep popping, clicking and shaking the camera over what follows. Once the player leaves, no further star should start, and a deactivated screen should stay silent and still.

LeaveTo plays the click and calls Hide, but nothing ends the star reveal. When the screen has an animator, Hide only schedules the deactivation, with a delay of one second per playing clip, so the object stays active and its waits keep running. With a rating of 3 the stars are due at 0.1, 0.4 and 0.7 s. If the player presses Next at 0.2 s and one exit clip plays, the second and third stars still pop, each with a click sound and a camera shake, while BuildGame has already been asked for the next tower. With the waits stopped in LeaveTo, only the first star ever appears.

The other leak is in doShowStar. Both completion callbacks test only that the star still exists. Without an animator Hide deactivates the screen at once, but the star object survives. If the player leaves at 0.42 s, the second star's 0.1 s tween probably still completes, because the callback guards only against a destroyed star. It then plays the click, and the settling tween goes on to shake the main camera and create a burst under an inactive star. Testing ActiveInHierarchy makes the callback return instead. ActiveSelf would not do, since the star's own flag stays true when only its parent screen is deactivated.

I call StopAllSequences in LeaveTo before Hide, and the order matters. Hide starts its delayed deactivation as a sequence of this same component and calls OnHide afterwards, so stopping everything in OnHide would cancel that deactivation and leave the screen up. Keeping a handle for the star wait would be more selective, but it needs a new member in the class. If an earlier exit is still pending, stopping it is harmless, because Hide schedules a new one while the object is active.

A star that is already popping on a still active screen finishes its pop, so it does not freeze at an odd scale during the exit animation. The ShowStar callback does not run if the player leaves before the last star, so its comment has to say that. A test should leave after the first star with an animator present, step past 0.7 s and expect StarsShown to stay at 1 and the screen to deactivate. A second test should leave in mid-pop without an animator and expect no shake.

@@ -61,7 +61,7 @@
 // Hides the stars left from an earlier showing, then nests one wait inside the other, so a star
 // cannot come before its predecessor. With count 3 they appear at 0.1, 0.4 and 0.7 s. The callback
 // runs when the last star starts its pop, not when the pop ends, and does not run at all for a
-// count below 1.
+// count below 1 or when one of the buttons leaves the screen before the last star.
 void UIGameWin::ShowStar(int count, std::function<void()> callback) {
   for (auto& star : m_Stars)
     if (star) star->SetActive(false);
@@ -110,11 +110,13 @@
   Ref<GameObject> burst = m_StarExplosion;
   Tweens::Scale(t, kPopPeak, kPopUpSeconds)->SetUnscaled().OnComplete([t, starRef, burst] {
     // The star may be gone by the time a tween completes, so the reference is tested before the
-    // raw transform pointer is used again.
-    if (!starRef) return;
+    // raw transform pointer is used again. It may also sit on a screen that was deactivated in
+    // mid-pop; then the sound, the shake and the burst would play over whatever came next. The
+    // scale left behind does not matter, as the next showing sets it afresh.
+    if (!starRef || !starRef->ActiveInHierarchy()) return;
     SoundManager::Instance()->PlayClickSound();
     Tweens::Scale(t, 1.0f, kPopDownSeconds)->SetUnscaled().OnComplete([starRef, burst] {
-      if (!starRef) return;
+      if (!starRef || !starRef->ActiveInHierarchy()) return;
       if (Camera* camera = Camera::Main()) {
         auto* shake = camera->GetComponent<Brenvik::Core::ShakeCamera>();
         // The shake component is added the first time it is needed and found again for later
@@ -141,6 +143,10 @@
 // its own screen up without a new tower being built.
 void UIGameWin::LeaveTo(bool rebuild) {
   PlayClick();
+  // The screen stays active while its exit animation plays, so the stars still waiting would go
+  // on appearing. This has to come before Hide, which starts the delayed deactivation as a
+  // sequence of this same component.
+  StopAllSequences();
   Hide();
   if (auto* spin = UILuckySpin::Instance()) spin->HideImmediate();
   if (!rebuild) return;
